The style tests ask for table and cell styles only in cases where nothing should be found, so a lookup that always misses, or that confuses the two kinds, would still pass. Please cover successful lookups of table and cell styles by name, including a name that both kinds share. A broken lookup would otherwise go unnoticed until a caller failed to get its style.

The checks on the table and cell lookups expect only misses. `getTableStyle(db(), "Body")` must answer `kInvalidUID`, because "Body" is not a table style, and `getCellStyle(db(), std::nullopt)` must answer `kInvalidUID`, because no name is given. Both are worth keeping, but neither shows that the functions can find anything. If `getTableStyle` simply returned `kInvalidUID`, or searched the cell styles by mistake, both checks would still pass.

A successful lookup needs a document that holds such styles. `DocBuilder` has steps for paragraph, character and object styles but none for table or cell styles, and extending the builder would mean touching a shared testing header for the sake of one test. The fixture can do it with what the host already declares: `IDataBase::create` makes an `IStyle` of a given `StyleKind`, `SetName` names it, and `IWorkspace::styles(kind)` is the mutable list of that kind, to which the UID is appended. I put this in a small fixture helper, `addStyle`, next to `style`, and let it return the new UID so that a test can compare against it. No command runs, so the helper leaves the counts of processed commands alone. The name goes through `pmString` as a `Text` rather than a C string, because the C string overload treats its argument as a string-table key.

The most useful case is one name used by both kinds. With "Ledger" added once as a table style and once as a cell style, the two UIDs differ, so `getTableStyle(db(), "Ledger")` must answer the first and `getCellStyle(db(), "Ledger")` the second. If the two managers were swapped, both checks would fail, whereas "Body" gives `kInvalidUID` either way. I ask the same through `getStyle` with `kTableStyleManagerIID` and `kCellStyleManagerIID`, so that the IDs themselves are pinned down as well as the named functions. The paragraph and character lookups must still miss "Ledger".

A shared name does not show what happens when only one kind has it. For that I add "Total" as a cell style alone: `getCellStyle` must answer its UID and `getTableStyle` must answer `kInvalidUID`. That rules out a table lookup that falls back to cell styles. The neighbouring checks already expect "body" to miss the paragraph style "Body", and `FindStyleByName` promises an exact match for any kind, so "ledger" must miss as a table style and as a cell style too.

The new test asserts first that both UIDs are valid and distinct, since the later comparisons would mean little otherwise. The styles live in the fixture's own document, so they need no separate cleanup. I assume that the lookups read the workspace's lists directly, which is probably so given `FindStyleByName`. The existing expectations stay as they are, and production code is not involved.

@@ -74,6 +74,14 @@
     host::IDataBase* db() const { return b->doc().GetDataBase(); }
     host::IDocument* doc() const { return db()->document(); }
     const host::IStyle* style(host::UID uid) const { return db()->instantiate<host::IStyle>(uid); }
+    // Puts a style straight into the workspace's list of its kind, without a command. Meant for
+    // table and cell styles, which the builder has no step for.
+    host::UID addStyle(host::StyleKind kind, const qv::Text& name) const {
+        auto* added = db()->create<host::IStyle>(kind);
+        added->SetName(qv::pmString(name));
+        doc()->workspace()->styles(kind).push_back(added->GetUID());
+        return added->GetUID();
+    }
     // Reads the names from the document's own workspace in list order, which lets a test tell a
     // language copied into the document from one that only the application knows.
     std::vector<std::string> documentLanguages() const {
@@ -105,6 +113,31 @@
     EXPECT_EQ(qv::getParaStyle(nullptr, "Body"), host::kInvalidUID);
     EXPECT_EQ(qv::getTableStyle(db(), "Body"), host::kInvalidUID);
     EXPECT_EQ(qv::getCellStyle(db(), std::nullopt), host::kInvalidUID);
+}
+
+// A table style and a cell style share one name, so a lookup that searched the wrong one of the two
+// kinds would answer the wrong UID instead of passing unnoticed.
+TEST_F(StylesTest, TableAndCellStylesByName) {
+    const host::UID table = addStyle(host::StyleKind::kTable, "Ledger");
+    const host::UID cell = addStyle(host::StyleKind::kCell, "Ledger");
+    ASSERT_NE(table, host::kInvalidUID);
+    ASSERT_NE(cell, host::kInvalidUID);
+    ASSERT_NE(table, cell);
+    EXPECT_EQ(qv::getTableStyle(db(), "Ledger"), table);
+    EXPECT_EQ(qv::getCellStyle(db(), "Ledger"), cell);
+    EXPECT_EQ(qv::getStyle(db(), qv::kTableStyleManagerIID, "Ledger"), table);
+    EXPECT_EQ(qv::getStyle(db(), qv::kCellStyleManagerIID, "Ledger"), cell);
+    EXPECT_EQ(qv::getParaStyle(db(), "Ledger"), host::kInvalidUID);
+    EXPECT_EQ(qv::getCharStyle(db(), "Ledger"), host::kInvalidUID);
+
+    // A name that only a cell style has: the table lookup does not fall back to it.
+    const host::UID total = addStyle(host::StyleKind::kCell, "Total");
+    EXPECT_EQ(qv::getCellStyle(db(), "Total"), total);
+    EXPECT_EQ(qv::getTableStyle(db(), "Total"), host::kInvalidUID);
+
+    // Case-sensitive, like the paragraph styles.
+    EXPECT_EQ(qv::getTableStyle(db(), "ledger"), host::kInvalidUID);
+    EXPECT_EQ(qv::getCellStyle(db(), "ledger"), host::kInvalidUID);
 }
 
 TEST_F(StylesTest, ObjectStylesInOrder) {
